The race track test decides that a car has finished from where it stands, not from whether it drove over the finish line. A car that comes near the line from its far side is recorded as finished. Finish times are also rounded up to the end of a frame, so two cars crossing in the same frame get equal times. Count a finish when a car passes over the line from behind, within its width, and time it inside the frame. Cover that judgement with small cases of its own. Also check that the idle player has not crossed by the time the opponent finishes. Otherwise a wrong finish could pass for a narrow win.

The finish of each car is judged by `across`, which looks at one position only. It takes the offset from the line to the car and returns true when the dot product with `line.forward()` is positive and the horizontal distance is under 20. The comment above it speaks of a crossing, but no earlier position is consulted. The function therefore answers "is the car near the line on its far side", which is a weaker question than "did the car drive over it".

The loop in `race` asks that question after each frame and stores `t` the first time the answer is yes. Anything that brings a car into that half circle ends its race on paper: a start position just past the line, or a stretch of track that runs close to the line on its far side. I cannot claim that a shipped track does this today, but the measurement should not depend on track layout for its meaning.

Take a line at the origin facing +z and a car that moves in one frame from (30, 0, 5) to (10, 0, 5). At the new position the dot product is 5 and the horizontal distance is about 11.2, so `across` returns true and the car is recorded as finished. It has been past the plane the whole time and has crossed nothing. Under the new rule the starting side is already positive, so the result is -1 and the race goes on.

The second weakness is the clock. `t` is advanced by `kFrameSeconds` before the checks, so a crossing is always stamped with the end of its frame. Suppose the player goes from z = -1 to z = 3 and the opponent from z = -3 to z = 1 in the same frame. Both receive the same `t`, although the player reaches the plane a quarter of the way through the frame and the opponent three quarters of the way through. A test whose name says that the autopilot wins narrowly should be able to order those two.

Both problems have the same cause, namely that the previous position is not kept. I therefore give each car a small `LineWatch` that remembers its last position. After each frame it computes the signed distance to the plane before and after the move. A crossing needs the first to be at most zero and the second to be positive. The ratio `before / (before - after)` is then the share of the move at which the plane is reached, and it always lies between 0 and 1, with no division by zero because the two distances cannot be equal.

The width check moves to the point where the path meets the plane. Today the distance of 20 is measured from the line's position to wherever the car happens to be after the frame, so it mixes the distance along the track with the distance across it. Measured at the crossing point, for an upright line, it is the sideways offset, which is what "within its width" promises. I keep the value 20 and give it a name, since the purpose here is not to make the line wider or narrower.

I considered asking `racingfinishtrigger` instead, because it has `decided()`. It reports only that the race has been decided, though, and it says neither which car did it nor when the second car arrived. The test needs two separate times, so measuring from positions remains the right approach. A flag such as "has been behind the plane at some point" would also be simpler, but a car could go behind the plane far away on the track, return on the far side and still be counted. It would not give a time within the frame either.

The interpolation assumes an even speed over the frame. Physics runs in fixed steps of 0.02 seconds by default while the test's frame is 1/30 of a second, so some frames contain one step and others two. The time is therefore an estimate, but it stays inside the frame in which the crossing happens, and it is at most one frame earlier than the value recorded now. The comparisons on whole races should not be disturbed by that, though the track runs still have to confirm it.

Two details in the loop matter. The watches have to be created after `forceOpponent`, because that call replaces `rm.AI`, and the first remembered position must belong to the car that actually races. I also keep the guard on `times.player < 0.0` and `times.opponent < 0.0` in front of each lookup, so a car is no longer dereferenced once it has its time. The win and lose sequences may do something to a car after the finish, and the present short circuit avoids touching it.

With a reliable crossing, the race without the autopilot can also say something about the player. Today only `alone.opponent` is examined there, and a value in `alone.player` goes unnoticed. A player who does nothing should still have -1 when the loop ends at the opponent's finish, so I check for a negative time. That would expose a false finish near the start position, and it supports the statement that an idle player loses.

The rule itself deserves cases that need no track. With two plain objects in a `Runtime`, a move from z = -1 to z = 3 in a frame starting at 10 seconds should give 10 plus a quarter of `kFrameSeconds`. The approach from (30, 0, 5) to (10, 0, 5), a move backwards over the line and a pass 25 to the side should each give -1. These pin the direction, the width and the time within the frame, and a failure there points at the measurement instead of at the driving.

@@ -19,6 +19,7 @@
 
 constexpr int kDefaultRaceVehicle = 8;
 constexpr double kFrameSeconds = 1.0 / 30;
+constexpr float kLineHalfWidthM = 20.0f;  // to each side of the finish line's position
 
 struct RaceTimes {
   double limit = 0.0;    // the race time, seconds
@@ -26,15 +27,35 @@
   double opponent = -1.0;
 };
 
+// Follows one car frame by frame. Crossing: from behind the finish line's
+// plane to past it, within the line's width.
+class LineWatch {
+ public:
+  LineWatch(const plat::GameObject& car, const plat::Transform& line)
+      : line_(line), last_(car.transform().position()) {}
+
+  // Call after each frame: when the car crossed during it, taking its speed
+  // as even over the frame; -1: it did not.
+  double crossedAt(const plat::GameObject& car, double frameStart) {
+    const plat::Vec3 from = last_;
+    last_ = car.transform().position();
+    const float before = glm::dot(from - line_.position(), line_.forward());
+    const float after = glm::dot(last_ - line_.position(), line_.forward());
+    if (before > 0.0f || after <= 0.0f) return -1.0;
+    const float share = before / (before - after);
+    const plat::Vec3 d = glm::mix(from, last_, share) - line_.position();
+    if (glm::length(plat::Vec2{d.x, d.z}) >= kLineHalfWidthM) return -1.0;
+    return frameStart + static_cast<double>(share) * kFrameSeconds;
+  }
+
+ private:
+  const plat::Transform& line_;
+  plat::Vec3 last_;
+};
+
 class RaceTracksTest : public ::testing::TestWithParam<int> {
  protected:
   RaceTracksTest() { runtime.registerScene(3, "race", buildRaceScene); }
-
-  // Crossing: past the finish line's plane, within its width.
-  static bool across(const plat::GameObject& car, const plat::Transform& line) {
-    const plat::Vec3 d = car.transform().position() - line.position();
-    return glm::dot(d, line.forward()) > 0.0f && glm::length(plat::Vec2{d.x, d.z}) < 20.0f;
-  }
 
   RaceTimes race(int track, int opponent, bool autopilot) {
     services.store.setInt(ProgressKeys::racelevel, track);
@@ -48,12 +69,14 @@
     forceOpponent(*rm, opponent);
     times.limit = rm->currentTime;
     if (autopilot) plat::automation::findAutopilot(runtime)->setAutopilot(true);
+    LineWatch playerWatch(*rm->player, line);
+    LineWatch opponentWatch(*rm->AI, line);
     double t = 0.0;
     while (t < times.limit + 5.0 && (times.opponent < 0.0 || (autopilot && times.player < 0.0))) {
       runtime.frame(kFrameSeconds);
+      if (times.player < 0.0) times.player = playerWatch.crossedAt(*rm->player, t);
+      if (times.opponent < 0.0) times.opponent = opponentWatch.crossedAt(*rm->AI, t);
       t += kFrameSeconds;
-      if (times.player < 0.0 && across(*rm->player, line)) times.player = t;
-      if (times.opponent < 0.0 && across(*rm->AI, line)) times.opponent = t;
     }
     return times;
   }
@@ -72,6 +95,31 @@
   plat::PhysicsWorld world{runtime};
 };
 
+// One frame's move, started at 10 s, near a line at the origin that faces +z.
+class LineWatchTest : public ::testing::Test {
+ protected:
+  double crossedAt(plat::Vec3 from, plat::Vec3 to) {
+    car->transform().setPosition(from);
+    LineWatch watch(*car, line->transform());
+    car->transform().setPosition(to);
+    return watch.crossedAt(*car, 10.0);
+  }
+
+  plat::Runtime runtime;
+  plat::Ref<plat::GameObject> line = runtime.createObject("line");
+  plat::Ref<plat::GameObject> car = runtime.createObject("car");
+};
+
+TEST_F(LineWatchTest, ACrossingFromBehindIsTimedWithinTheFrame) {
+  EXPECT_DOUBLE_EQ(crossedAt({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 3.0f}), 10.0 + 0.25 * kFrameSeconds);
+}
+
+TEST_F(LineWatchTest, OtherMovesNearTheLineAreNoCrossing) {
+  EXPECT_LT(crossedAt({30.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 5.0f}), 0.0);   // past it all along
+  EXPECT_LT(crossedAt({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f}), 0.0);    // backwards
+  EXPECT_LT(crossedAt({25.0f, 0.0f, -1.0f}, {25.0f, 0.0f, 3.0f}), 0.0);  // beside it
+}
+
 // The gentlest opponent is the slowest, so it shows a player who does nothing
 // loses to all of them; the autopilot races each in turn.
 TEST_P(RaceTracksTest, TheOpponentFinishesAloneAndTheAutopilotWinsNarrowly) {
@@ -82,6 +130,7 @@
               alone.opponent);
   ASSERT_GT(alone.opponent, 0.0);
   EXPECT_LT(alone.opponent, 0.85 * alone.limit);
+  EXPECT_LT(alone.player, 0.0) << "the idle player crossed the line";
   for (int opponent = 0; opponent < racinggamemanager::kOpponents; ++opponent) {
     SCOPED_TRACE("opponent " + std::to_string(opponent));
     const RaceTimes raced = race(track, opponent, true);
